In FaultingSystem, the rule that an injected errno replaces the real system call is written out by hand in every override that asks Decide, in two different spellings. The four calls that move bytes also repeat the shortening of the count. An override that got its copy wrong would quietly run the real call, and a test about that failure would prove nothing. Please state the rule once and make the overrides rely on it. Injected errors, shortened transfers, the recorded calls and the real close in CloseHandle must stay exactly as tests get them today.

The overrides in FaultingSystem that ask Decide all do the same job. They call Count, look at the Fault that comes back, and either report its errno or pass the arguments on to PosixApi. That decision is the whole point of the class, yet it has no place of its own. Each override that calls Count carries a private copy of it.

The copies also come in two spellings. The eighteen overrides that return a SystemResult use an early return with `if (fault.Error != 0)`, followed by the real call. The twelve that return a plain SystemError put the same test into a conditional expression. A reader has to check thirty bodies to be sure that they agree, and the two shapes make it harder to notice one that does not.

The weak point is what happens when a copy is wrong. An override that calls Count and forgets to test `fault.Error` still compiles. It also still records the call, so `Call::Is` still matches the name and the check in the destructor is satisfied. The real call then runs and succeeds, and the test that wanted a failure sees an ordinary success. Whether anybody notices depends on how strict that test is.

The current bodies are consistent, so there is no wrong result to correct. What I want is one definition that the overrides cannot paraphrase. A new override should then need only the name for Count and the real call.

I put a function template, Answer, into the anonymous namespace next to Shortened. It takes the Fault and a callable for the real call. With a non-zero Error it returns `SystemError{fault.Error}`, and otherwise it returns what the callable returns. Its return type is `decltype(real())`, so one template serves both families. SystemResult converts implicitly from SystemError, which the early returns already depend on, and for a plain SystemError no conversion is needed.

The callable matters because the real call must not happen when an errno is injected. If Answer took a finished result instead, the arguments would be evaluated first. A MoveFile that is meant to fail would then already have moved the file. With a lambda the real call sits inside a body that runs only after the test of Error. Count is evaluated as an argument of Answer, so recording the call and asking Decide still come before the real call.

The lambdas capture by reference and use `this` implicitly, and they keep the qualified form such as `PosixApi::ReadFile`. The qualification is essential, because an unqualified call would dispatch virtually back into FaultingSystem and recurse. The captured references and the temporary Fault live until the end of the return statement, and the callable is not stored anywhere, so nothing dangles.

The four calls that move bytes, ReadFile, ReadNext, WriteFile and CopyFileBytes, have a second shared step, which is to pass on `Shortened(count, fault.ShortBy)`. I give them AnswerTransfer, which builds on Answer and hands the callable the count to ask for. The lambda parameter is called `asked`, so the place where the reduced count goes is plain. An errno still takes precedence over ShortBy, since Shortened is only evaluated inside the callable that Answer may skip.

CloseHandle needs care. It makes the real close before it looks at the errno, because a failed close has closed the file all the same. Moving that close into the lambda would leak a descriptor whenever a test injects an error there. So I keep the local `real` computed first and let Answer choose only between the injected errno and that stored result. The comment on Answer mentions this case, so that nobody later makes CloseHandle look like its neighbours.

Take a test whose Decide is `FaultingSystem::Failing("WriteFile", ENOSPC)`, as the output writer tests have it. Today WriteFile gets a Fault with Error equal to ENOSPC and returns a SystemError with that code, without reaching PosixApi. Under the new body AnswerTransfer passes the Fault to Answer, which returns the same SystemError before the lambda runs. The caller gets the same SystemResult with the same code.

For a short read, take a Fault with Error 0 and ShortBy 3 on a ReadFile with a count of 10. Today the real read is asked for 7 bytes, and with a count of 3 and a ShortBy of 5 it is asked for 1. AnswerTransfer calls Shortened with the same two values, so `asked` is again 7 and 1. A ShortBy on a call that moves no bytes is ignored today, and Answer ignores it as well, because it reads only Error. Turning that into a failure would be a different request, and it could break a Decide that shortens whatever comes along.

I considered a macro that would generate the whole override, and I reject it. The signatures differ too much, some bodies carry useful comments, and a debugger could no longer step into them sensibly. I also considered a protected member of the class instead of free templates. That would put a helper into the interface that derived classes see. The window fixture answers PollProcess and TerminateProcess by itself through Count, and it needs nothing more than the Fault it already gets. Count therefore keeps its role and its result.

Some comments have to follow. The one at the top says that each override checks the returned Fault and only then reaches PosixApi, which stops being how it works, so it now names Answer and AnswerTransfer and says that CloseHandle closes the file in both cases. The remarks in ReadFile and SetEndOfFile about precedence and about not touching the real system describe the shared rule, so they belong with the helpers. The remarks about which path is recorded in CreateFile, MoveFile and StartProcess are specific to those calls and stay where they are.

The existing tests that use Failing already exercise both return families, with ReadFile, WriteFile and CreateFile on one side and MoveFile, TryLockFile and SetCurrentDirectory on the other. If I were to pin the rule down directly, I would check three things. A failed MoveFile should leave the source in place, a shortened WriteFile should report the reduced count, and a CloseHandle with an injected error should still leave the descriptor closed. The last one is the most valuable, because it is the case that a careless use of the shared helper would break.

@@ -1,8 +1,9 @@
 /*
  * Wraps the real POSIX layer so each system call is first recorded in Calls and then offered to
  * the test's Decide function. Decide may answer with an errno instead of the real call, or with a
- * shortened byte count for reads, writes and copies. Count does the recording and asking; each
- * override checks the returned Fault and only then reaches PosixApi. Call::Is lets Decide match
+ * shortened byte count for reads, writes and copies. Count does the recording and asking, and
+ * Answer gives either the errno or the real call; AnswerTransfer shortens the byte count as well.
+ * CloseHandle closes the file in both cases. Call::Is lets Decide match
  * calls by name while noting in wanted_ which names were asked for, and the destructor turns any
  * name never seen into a test failure.
  */
@@ -20,6 +21,24 @@
 std::size_t Shortened(std::size_t count, std::size_t by) {
   if (by == 0 || count <= 1) return count;
   return count > by ? count - by : 1;
+}
+
+// The one place that reads Fault::Error: an errno there is the answer, and otherwise the answer is
+// what `real` returns. `real` runs only without an errno, so a call that is made to fail does not
+// reach the real system through here. A call that has to happen anyway, as in CloseHandle, is made
+// beforehand. `real` returns a SystemResult or a plain SystemError, and Answer returns the same
+// type.
+template <typename Real>
+auto Answer(const FaultingSystem::Fault& fault, Real real) -> decltype(real()) {
+  if (fault.Error != 0) return SystemError{fault.Error};
+  return real();
+}
+
+// Answer for the calls that move bytes. An errno takes precedence; otherwise `real` gets the count
+// to ask for, which ShortBy has shrunk, and its result reports how much was moved.
+template <typename Real>
+SystemResult<std::size_t> AnswerTransfer(const FaultingSystem::Fault& fault, std::size_t count, Real real) {
+  return Answer(fault, [&] { return real(Shortened(count, fault.ShortBy)); });
 }
 
 }  // namespace
@@ -58,130 +77,105 @@
 SystemResult<FaultingSystem::Handle> FaultingSystem::CreateFile(const std::string& path, OpenMode mode) {
   // The path is recorded for calls that take one, so Decide can fail only the calls on a given
   // file.
-  const Fault fault = Count("CreateFile", path);
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::CreateFile(path, mode);
+  return Answer(Count("CreateFile", path), [&] { return PosixApi::CreateFile(path, mode); });
 }
 
 SystemResult<FaultingSystem::Handle> FaultingSystem::CreateMemoryFile() {
-  const Fault fault = Count("CreateMemoryFile");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::CreateMemoryFile();
+  return Answer(Count("CreateMemoryFile"), [&] { return PosixApi::CreateMemoryFile(); });
 }
 
 SystemResult<std::size_t> FaultingSystem::ReadFile(Handle file, std::int64_t offset, char* bytes,
                                                    std::size_t count) {
-  const Fault fault = Count("ReadFile");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  // An errno takes precedence; otherwise ShortBy shrinks the request passed on, and the real
-  // result reports how much was read.
-  return PosixApi::ReadFile(file, offset, bytes, Shortened(count, fault.ShortBy));
+  return AnswerTransfer(Count("ReadFile"), count, [&](std::size_t asked) {
+    return PosixApi::ReadFile(file, offset, bytes, asked);
+  });
 }
 
 SystemResult<std::size_t> FaultingSystem::ReadNext(Handle file, char* bytes, std::size_t count) {
-  const Fault fault = Count("ReadNext");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::ReadNext(file, bytes, Shortened(count, fault.ShortBy));
+  return AnswerTransfer(Count("ReadNext"), count, [&](std::size_t asked) {
+    return PosixApi::ReadNext(file, bytes, asked);
+  });
 }
 
 SystemResult<std::size_t> FaultingSystem::WriteFile(Handle file, std::int64_t offset, const char* bytes,
                                                     std::size_t count) {
-  const Fault fault = Count("WriteFile");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::WriteFile(file, offset, bytes, Shortened(count, fault.ShortBy));
+  return AnswerTransfer(Count("WriteFile"), count, [&](std::size_t asked) {
+    return PosixApi::WriteFile(file, offset, bytes, asked);
+  });
 }
 
 SystemResult<std::size_t> FaultingSystem::CopyFileBytes(Handle from, std::int64_t fromOffset, Handle to,
                                                         std::int64_t toOffset, std::size_t count) {
-  const Fault fault = Count("CopyFileBytes");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::CopyFileBytes(from, fromOffset, to, toOffset, Shortened(count, fault.ShortBy));
+  return AnswerTransfer(Count("CopyFileBytes"), count, [&](std::size_t asked) {
+    return PosixApi::CopyFileBytes(from, fromOffset, to, toOffset, asked);
+  });
 }
 
 SystemResult<FileInformation> FaultingSystem::GetFileInformationByHandle(Handle file) {
-  const Fault fault = Count("GetFileInformationByHandle");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::GetFileInformationByHandle(file);
+  return Answer(Count("GetFileInformationByHandle"),
+                [&] { return PosixApi::GetFileInformationByHandle(file); });
 }
 
 SystemError FaultingSystem::SetEndOfFile(Handle file, std::int64_t size) {
-  const Fault fault = Count("SetEndOfFile");
-  // Calls that report only an error return the injected one without touching the real system.
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::SetEndOfFile(file, size);
+  return Answer(Count("SetEndOfFile"), [&] { return PosixApi::SetEndOfFile(file, size); });
 }
 
 SystemError FaultingSystem::FlushFileBuffers(Handle file) {
-  const Fault fault = Count("FlushFileBuffers");
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::FlushFileBuffers(file);
+  return Answer(Count("FlushFileBuffers"), [&] { return PosixApi::FlushFileBuffers(file); });
 }
 
 SystemError FaultingSystem::TryLockFile(Handle file) {
-  const Fault fault = Count("TryLockFile");
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::TryLockFile(file);
+  return Answer(Count("TryLockFile"), [&] { return PosixApi::TryLockFile(file); });
 }
 
 SystemError FaultingSystem::CloseHandle(Handle file) {
   const Fault fault = Count("CloseHandle");
   // A failed close has closed the file all the same.
   const SystemError real = PosixApi::CloseHandle(file);
-  return fault.Error != 0 ? SystemError{fault.Error} : real;
+  return Answer(fault, [&] { return real; });
 }
 
 SystemResult<FileInformation> FaultingSystem::GetFileAttributes(const std::string& path) {
-  const Fault fault = Count("GetFileAttributes", path);
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::GetFileAttributes(path);
+  return Answer(Count("GetFileAttributes", path), [&] { return PosixApi::GetFileAttributes(path); });
 }
 
 SystemResult<FileInformation> FaultingSystem::GetLinkAttributes(const std::string& path) {
-  const Fault fault = Count("GetLinkAttributes", path);
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::GetLinkAttributes(path);
+  return Answer(Count("GetLinkAttributes", path), [&] { return PosixApi::GetLinkAttributes(path); });
 }
 
 SystemError FaultingSystem::SetFileAttributesNormal(const std::string& path) {
-  const Fault fault = Count("SetFileAttributesNormal", path);
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::SetFileAttributesNormal(path);
+  return Answer(Count("SetFileAttributesNormal", path),
+                [&] { return PosixApi::SetFileAttributesNormal(path); });
 }
 
 SystemError FaultingSystem::DeleteFile(const std::string& path) {
-  const Fault fault = Count("DeleteFile", path);
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::DeleteFile(path);
+  return Answer(Count("DeleteFile", path), [&] { return PosixApi::DeleteFile(path); });
 }
 
 SystemError FaultingSystem::MoveFile(const std::string& from, const std::string& to, Replace replace) {
   // Only the source path is recorded, so a Decide that looks at Path matches a move by the file it
   // moves.
-  const Fault fault = Count("MoveFile", from);
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::MoveFile(from, to, replace);
+  return Answer(Count("MoveFile", from), [&] { return PosixApi::MoveFile(from, to, replace); });
 }
 
 SystemError FaultingSystem::CreateDirectory(const std::string& path) {
-  const Fault fault = Count("CreateDirectory", path);
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::CreateDirectory(path);
+  return Answer(Count("CreateDirectory", path), [&] { return PosixApi::CreateDirectory(path); });
 }
 
 SystemResult<FaultingSystem::Search> FaultingSystem::FindFirstFile(const std::string& folder) {
-  const Fault fault = Count("FindFirstFile", folder);
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::FindFirstFile(folder);
+  return Answer(Count("FindFirstFile", folder), [&] { return PosixApi::FindFirstFile(folder); });
 }
 
 SystemResult<std::optional<std::string>> FaultingSystem::FindNextFile(Search search) {
-  const Fault fault = Count("FindNextFile");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::FindNextFile(search);
+  return Answer(Count("FindNextFile"), [&] { return PosixApi::FindNextFile(search); });
 }
 
 SystemResult<std::string> FaultingSystem::GetCurrentDirectory() {
-  const Fault fault = Count("GetCurrentDirectory");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::GetCurrentDirectory();
+  return Answer(Count("GetCurrentDirectory"), [&] { return PosixApi::GetCurrentDirectory(); });
 }
 
 SystemError FaultingSystem::SetCurrentDirectory(const std::string& folder) {
-  const Fault fault = Count("SetCurrentDirectory", folder);
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::SetCurrentDirectory(folder);
+  return Answer(Count("SetCurrentDirectory", folder), [&] { return PosixApi::SetCurrentDirectory(folder); });
 }
 
 std::optional<std::string> FaultingSystem::GetEnvironmentVariable(const std::string& name) {
@@ -195,21 +189,15 @@
 }
 
 SystemResult<std::uint32_t> FaultingSystem::RandomNumber() {
-  const Fault fault = Count("RandomNumber");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::RandomNumber();
+  return Answer(Count("RandomNumber"), [&] { return PosixApi::RandomNumber(); });
 }
 
 SystemResult<LocalTime> FaultingSystem::FileTimeToLocalTime(std::int64_t seconds) {
-  const Fault fault = Count("FileTimeToLocalTime");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::FileTimeToLocalTime(seconds);
+  return Answer(Count("FileTimeToLocalTime"), [&] { return PosixApi::FileTimeToLocalTime(seconds); });
 }
 
 SystemResult<bool> FaultingSystem::PollProcess(Process child) {
-  const Fault fault = Count("PollProcess");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::PollProcess(child);
+  return Answer(Count("PollProcess"), [&] { return PosixApi::PollProcess(child); });
 }
 
 SystemResult<StartedProcess> FaultingSystem::StartProcess(const std::string& program,
@@ -217,36 +205,28 @@
                                                           const std::vector<Handle>& kept) {
   // Only the program is recorded as the path; Decide does not see the arguments or the kept
   // handles.
-  const Fault fault = Count("StartProcess", program);
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::StartProcess(program, arguments, kept);
+  return Answer(Count("StartProcess", program),
+                [&] { return PosixApi::StartProcess(program, arguments, kept); });
 }
 
 SystemResult<std::optional<int>> FaultingSystem::ExitOfProcess(Process child) {
-  const Fault fault = Count("ExitOfProcess");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::ExitOfProcess(child);
+  return Answer(Count("ExitOfProcess"), [&] { return PosixApi::ExitOfProcess(child); });
 }
 
 SystemError FaultingSystem::KillProcess(Process child) {
-  const Fault fault = Count("KillProcess");
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::KillProcess(child);
+  return Answer(Count("KillProcess"), [&] { return PosixApi::KillProcess(child); });
 }
 
 SystemResult<WindowsAPI::Process> FaultingSystem::ParentOfProcess(Process process) {
-  const Fault fault = Count("ParentOfProcess");
-  if (fault.Error != 0) return SystemError{fault.Error};
-  return PosixApi::ParentOfProcess(process);
+  return Answer(Count("ParentOfProcess"), [&] { return PosixApi::ParentOfProcess(process); });
 }
 
 SystemError FaultingSystem::TerminateProcess(Process process) {
-  const Fault fault = Count("TerminateProcess");
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::TerminateProcess(process);
+  return Answer(Count("TerminateProcess"), [&] { return PosixApi::TerminateProcess(process); });
 }
 
 SystemError FaultingSystem::PreferLargePages(void* memory, std::size_t size) {
-  const Fault fault = Count("PreferLargePages");
-  return fault.Error != 0 ? SystemError{fault.Error} : PosixApi::PreferLargePages(memory, size);
+  return Answer(Count("PreferLargePages"), [&] { return PosixApi::PreferLargePages(memory, size); });
 }
 
 }  // namespace folioweld::testing
